A fingering's JSON text spells out a full object for each spot, each string mark and the bass note, which is tedious to write by hand. A plain text in any of those places is dropped without notice today. Reading should also accept a short text there: "string/fret" or "string/fret/finger" for a spot, "string/Open" or "string/Muted" for a mark, and "fret/name" for the bass note, with numbers of one or two digits. Short and long entries may be mixed in one list, and short texts that do not fit are still ignored. Writing keeps the long form, so stored text does not change shape.

fromString understands one spelling of each part of a diagram. The bass note has to be an object holding a text and a fret number, and the two lists go straight to marksFromList and spotsFromList, which leave out entries that are not objects. That is fine for text that the program wrote itself, but long-winded for a person: one stopped string with a finger takes three named properties.

The need comes from how a fingering is kept. The state and the chord library both hold it as JSON text, so preparing a set of chords outside the editor probably means writing that text directly. A compact spelling makes a chord readable at a glance, and reading is the only side that has to learn it.

Take the text {"bassNote": "3/E", "stringModes": ["4/Muted"], "spots": ["2/3/1"]}. Under the present lines the isObject test on the bass note fails, so no bass note is set. Both lists are arrays, so reading continues to the end, but their entries are texts and both readers skip them. The result equals an empty fingering, and nothing tells the writer why.

With the short forms, the same text gives a bass note "E" at fret line 3, string 4 muted, and one spot at string 2, fret 3, finger 1. If the spot is written "2/3" instead, it has the same place and no finger number, just as a long entry without fingerNumber does.

For the lists I turn each short text into the object that the shared reader already takes, and then pass the whole list on. The alternative is to build Spot values and map entries directly in fromString, but then two pieces of code would fill the same list, and a mixed list would need care to keep its order. Expanding in place keeps the order without effort. That matters because spots are searched in list order, and for marks a later entry for the same string wins.

Teaching the shared readers the short forms is another possibility. They also serve the guitar diagrams, though, and this notation is wanted for the cello diagram only. Keeping the expansion beside fromString limits the effect to this format. The cost is that the keys stringNumber, stringMode and fingerNumber are now spelled here as well, so they have to agree with what the shared readers look up. The written form, with entries such as stringMode "Muted", confirms those names.

The bass note is a single value rather than a list entry, so it gets a small reader that returns an optional. Its object branch does what the present line does: the text through toString and the fret number through VarInt::read. Anything that is neither an object nor a fitting short text gives an empty optional, which is also what a fresh fingering holds, so assigning the result unconditionally is safe.

I want the short grammar to be strict, because a text in these places is ignored today and loose parsing would turn junk into spots. A number is one or two ASCII digits with no sign and no spaces. So "2/x", "-1/3", "2/3/" and "100/3" all stay unread, and a bare word such as "x" has no slash and fails as well. Two digits are ample for strings, frets and fingers, and the limit also means that getIntValue can never meet a number too large for an int.

A text that does not fit comes back from the expansion as it was, and the shared reader then leaves it out. I prefer this to a separate skip in my own code, since the rule about unsuitable entries stays in one place. Entries that are not texts take the same path, so existing long entries reach the reader unchanged, including any whose numbers are outside the short range.

Marks need one extra check. If "4/Half" were expanded to an object, the shared reader would store a NoMark entry for string 4, and a fingering with that entry would not equal one that simply has no entry there. So I ask markFromText first and expand only when it recognises the mark. That makes "4/muted" unread too, because the recognised spellings are "Open" and "Muted" exactly. Accepting other capitalisation would make short entries more lenient than long ones.

The bass name is everything after the first slash, so "0/C/G" gives the name "C/G" drawn at the nut. Splitting on every slash would make such a name impossible to write. An empty name, as in "3/", is not accepted. A text like "C/G" does not become a bass note either, because "C" is not a number.

The early return for a missing stringModes array stays where it is. A text with short spots and no stringModes still gives no spots, exactly as one with long spots does, and someone writing by hand has to include at least an empty list. The forms that toVar produces also stay the same, so a fingering read from short text is written back in full and anything that consumes the output needs no change. The comment at the head of the file says that reading and writing mirror each other, so it should mention that reading now takes more than writing gives.

Tests should pin the example above against a fingering built through the setters, and then check that its toString result reads back equal. A mixed list with a long spot between two short ones should keep its order, and a long and a short mark for the same string should let the later one win. For rejection I would cover "2/x", "2/3/", "100/3", "4/Half" and a bass note of "C/G", and for the mark case compare the whole fingering with an empty one, so that a stray NoMark entry would show up.

@@ -3,6 +3,8 @@
  * fromString and toVar mirror each other through the shared keys, so a key or shape changed in one
  * has to change in the other, and text already stored under an old key would lose that part. Spots
  * are searched in list order; string marks sit in a map where a missing entry means NoMark.
+ * fromString reads more than toVar writes: a spot, a string mark and the bass note may each be a
+ * short text such as "2/3/1", "4/Muted" or "3/E", which toVar writes back as an object.
  */
 #include "products/mrq/MrqFingering.h"
 
@@ -19,11 +21,96 @@
 const juce::Identifier stringModesKey { "stringModes" };
 const juce::Identifier spotsKey { "spots" };
 const juce::Identifier fretNumberKey { "fretNumber" };
+// The short entries are expanded to objects with these keys, the ones StringFingering reads.
+const juce::Identifier stringNumberKey { "stringNumber" };
+const juce::Identifier stringModeKey { "stringMode" };
+const juce::Identifier fingerNumberKey { "fingerNumber" };
 
 // The finger number takes no part, so two spots differing only in it are the same place.
 bool isAt (const MrqFingering::Spot& spot, int stringNumber, int fretNumber)
 {
     return spot.stringNumber == stringNumber && spot.fretNumber == fretNumber;
+}
+
+// A number in a short text: one or two digits and nothing else, so no sign and no spaces.
+std::optional<int> readShortNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// "string/fret" or "string/fret/finger" as a spot object. Any other entry comes back as it is,
+// and the shared reader leaves it out unless it is an object.
+juce::var expandSpot (const juce::var& entry)
+{
+    if (! entry.isString())
+        return entry;
+
+    const auto parts = juce::StringArray::fromTokens (entry.toString(), "/", "");
+    if (parts.size() != 2 && parts.size() != 3)
+        return entry;
+
+    const bool hasFinger = parts.size() == 3;
+    const auto stringNumber = readShortNumber (parts[0]);
+    const auto fretNumber = readShortNumber (parts[1]);
+    const auto fingerNumber = hasFinger ? readShortNumber (parts[2]) : std::nullopt;
+    if (! stringNumber || ! fretNumber || (hasFinger && ! fingerNumber))
+        return entry;
+
+    auto* spot = new juce::DynamicObject();
+    spot->setProperty (fretNumberKey, *fretNumber);
+    spot->setProperty (stringNumberKey, *stringNumber);
+    if (fingerNumber)
+        spot->setProperty (fingerNumberKey, *fingerNumber);
+    return juce::var (spot);
+}
+
+// "string/Open" or "string/Muted" as a mark object, any other entry as it is. An unknown mark is
+// not expanded, because the shared reader would store it as a NoMark entry.
+juce::var expandMark (const juce::var& entry)
+{
+    if (! entry.isString())
+        return entry;
+
+    const auto parts = juce::StringArray::fromTokens (entry.toString(), "/", "");
+    if (parts.size() != 2)
+        return entry;
+
+    const auto stringNumber = readShortNumber (parts[0]);
+    if (! stringNumber || music::StringFingering::markFromText (parts[1]) == music::StringFingering::noMark)
+        return entry;
+
+    auto* mark = new juce::DynamicObject();
+    mark->setProperty (stringNumberKey, *stringNumber);
+    mark->setProperty (stringModeKey, parts[1]);
+    return juce::var (mark);
+}
+
+// Expands in place, so short and long entries can be mixed and keep their order.
+juce::Array<juce::var> expandEntries (const juce::Array<juce::var>& list, juce::var (*expand) (const juce::var&))
+{
+    juce::Array<juce::var> expanded;
+    for (const auto& entry : list)
+        expanded.add (expand (entry));
+    return expanded;
+}
+
+// The object form or the short "fret/name". The name is all that follows the first slash, so it
+// can hold a slash itself.
+std::optional<MrqFingering::BassNote> readBassNote (const juce::var& bass)
+{
+    if (bass.isObject())
+        return MrqFingering::BassNote { bass[textKey].toString(), VarInt::read (bass[fretNumberKey]) };
+    if (! bass.isString())
+        return std::nullopt;
+
+    const auto shortText = bass.toString();
+    const auto fretNumber = readShortNumber (shortText.upToFirstOccurrenceOf ("/", false, false));
+    const auto name = shortText.fromFirstOccurrenceOf ("/", false, false);
+    if (! fretNumber || name.isEmpty())
+        return std::nullopt;
+    return MrqFingering::BassNote { name, *fretNumber };
 }
 } // namespace
 
@@ -37,8 +124,7 @@
     if (parsed.hasProperty (chordNameKey))
         fingering.chordName = parsed[chordNameKey].toString();
 
-    if (const auto bass = parsed[bassNoteKey]; bass.isObject())
-        fingering.bassNote = BassNote { bass[textKey].toString(), VarInt::read (bass[fretNumberKey]) };
+    fingering.bassNote = readBassNote (parsed[bassNoteKey]);
 
     // This pointer and the one for the spots refer into parsed, which has to outlive both
     // conversions.
@@ -46,10 +132,10 @@
     if (modes == nullptr)
         return fingering;
 
-    fingering.stringModes = music::StringFingering::marksFromList<StringMode> (*modes);
+    fingering.stringModes = music::StringFingering::marksFromList<StringMode> (expandEntries (*modes, expandMark));
 
     if (const auto* list = parsed[spotsKey].getArray())
-        fingering.spots = music::StringFingering::spotsFromList (*list);
+        fingering.spots = music::StringFingering::spotsFromList (expandEntries (*list, expandSpot));
 
     return fingering;
 }
